The contrast check tells the user too little. When a layer fades in an appearance, the review gives only the layer's name and the appearance. Whoever has to fix it must search the whole icon for the weak stretch, although that stretch has already been measured.

For each appearance with fading layers, show the weak places as crops beside the pick. One page per appearance is enough, with at most six layers, weakest first. List the page with the other sheets, and name it and its places in a text line. The JSON report should give the measured figures per layer and appearance. Existing lines and keys stay as they are.

The contrast step loops over the measures that `LayerContrast::measure` returns for a rendition and skips those for which `fades()` is false. For the rest it appends the rendition name to `fadesIn` in the layer's finding and adds the line `name: fades in rendition`. Nothing else from the measure survives. A reader learns that a layer is hard to see in Dark, but not where, and gets no picture of the place from this step.

The missing information is already there. `LayerContrast::Measure` carries `contrast`, which is a weighted median, `weak`, which is the share of the measured weight in weak cells, and an optional `weakBox`. The loop uses `fades()` and `name` and drops the other values. So no new measurement is needed; this step only has to pass on what it receives and crop the image it already holds.

Take a layer `ring` that fades in Dark with a contrast of 5.213, a weak share of 0.6 and a weak box of [256, 256, 512, 384]. Today its finding gets `"fadesIn": ["Dark"]` and the text gets `ring: fades in Dark`, and that is all. With the new code both of these stay, and the finding also gets a `fades` entry with `in` set to Dark, `weak` 0.6, `contrast` about 5.21 and the box. A page `zoom-fades-Dark.png` is written, and a further line reads `where layers fade in Dark, pick beside Dark, in out/zoom-fades-Dark.png: ring at [256, 256, 512, 384]`.

I considered putting the box into the existing line, as in `ring: fades in Dark at [...]`. That would be shorter, but it changes a text that something may match exactly. One additional line per appearance leaves the old lines whole and also gives the page a place to be named. For the same reason `fadesIn` remains a plain list of names, and the figures go under a separate key instead of turning those strings into objects.

The other open choice is one picture per fade or one page per appearance. A single picture for each fading layer could become many files, because the same layer can fade in several of the six renditions and several layers can fade in one of them. One page per appearance bounds the number of pages at six. It also groups what belongs together, since all crops on a page come from the same rendered image.

A page needs its own limit. I set it to three columns by two rows, which gives six crops, and `worstFirst` chooses them by the largest weak share. If eight layers fade in ClearLight, the six weakest are shown, and the other two still have their `fades` entries and their own text lines. The line that names the page lists only the layers on it, so the text never points to a crop that does not exist.

Between equal weak shares the higher layer should win, because it is more likely to be what the eye looks for. The layers are passed bottom first, and the measures probably come back in that order. Reversing the list and then applying `std::stable_sort` gives that result without storing an index in `Fade`. If the measures came in another order, only the choice between exact ties would change.

The grid is fitted to the number of crops so that the page has no needless empty columns or rows. One fade gives one column and one row, two give two columns and one row, and four give three columns and two rows. `fadePage` divides by the column count, so it must not receive an empty list. The loop ensures this by moving on to the next rendition when `fades` is empty.

The crops show the pick beside the rendition. For Default that comparison is direct. For Dark or the clear and tinted appearances the colours differ on purpose, yet the pick still shows what shape should be recognisable at that place. The renditions may have transparent areas, so `fadePage` puts the rendition on a checkerboard with squares of 32 pixels before cropping, which keeps transparency from being mistaken for a plain ground.

`weakBox` is optional, and I treat it as such. A layer can fade only when its weak share reaches `fadeShare`, so a box is probably always present in practice, but the type does not promise it. Without a box the layer still gets its `fades` entry with the two figures and its line, and it just does not reach the page. `contrast` is different: `fades()` requires it to have a value, so dereferencing it after that check is safe. I assume the box lies inside the frame whose side is passed to `outlines`; that still has to be checked in `LayerContrast`.

The loop that looks for a finding by name is now needed for three lists: `fadesIn`, `fades` and `sheets`. I move it into `appendTo`, which keeps its behaviour of updating each finding with a matching name and returns whether there was one. The branch for Dark-only layers stays, because they have no entry from the edge step. It must run before the `fades` entry is appended, otherwise the first fade of such a layer would lose its figures.

The page also belongs in the other indexes of the report. Its path goes into `result.sheets`, into `sheets` of each layer that it shows, and into a top-level `fadeSheets` object keyed by appearance. That object is written only when at least one page exists, so a build in which nothing fades produces the same report as before. The name begins with `zoom-` and ends with `.png`, like the other zoom sheets, so the cleanup at the start of a review should take an old page away; the new test should confirm this.

The pages are written inside the rendition loop, directly after that rendition's measures. Each page line therefore follows the lines of the layers it illustrates. The outer loop handles the appearances other than Dark first, so Dark's page comes last among them. The header comment describes the order of steps and sheets, so it has to mention these pages. In `BuildPipeline` the review is called with the same arguments, and neither the signature nor `Result` changes.

A test should build a rendition in which one layer nearly matches its ground, and check the unchanged `fadesIn` and line, the `fades` entry with its box, the page on disk and its path in all three indexes. A second case needs a Dark-only layer that fades, to pin that its new finding carries figures and sheet as well. A third with more than six fading layers should show that the page line names six while every fading layer keeps its own line. Finally, an icon in which nothing fades must leave no `fadeSheets` key and no fade page.

@@ -4,8 +4,9 @@
  * chosen to stand for the built icon, and then come the comparison, the edge measures, the outline
  * crops and the contrast check. Each step appends to the same result, so the order of steps is
  * also the order of sheets and lines. The crops and the contrast check add to the per-layer
- * entries made by the edge step and must follow it. The report is written last, when the sheets
- * and lines are complete.
+ * entries made by the edge step and must follow it. For each appearance in which layers fade, the
+ * contrast check also leaves one page of crops, written right after that appearance is measured.
+ * The report is written last, when the sheets and lines are complete.
  */
 #include "core/Build/BuildReview.hpp"
 
@@ -27,6 +28,18 @@
 namespace {
 
 using Named = std::pair<std::string, LayerImage>;
+
+// A layer that fades in one appearance: the weak share of its outline there and the box around the
+// weak cells.
+struct Fade {
+    std::string name;
+    double weak = 0;
+    LayerBox box;
+};
+
+// The most crops a page of fades holds: three columns by two rows.
+constexpr int fadeColumns = 3;
+constexpr int fadeRows = 2;
 
 // Rounds to the nearest multiple of step: 0.98765 with a step of 0.001 becomes 988 steps, about
 // 0.988.
@@ -92,6 +105,54 @@
 // makes up for binary fractions: 0.29 * 100 gives slightly less than 29 and would otherwise print
 // as 28.
 std::string percent(double score) { return std::to_string(static_cast<int>(std::floor(score * 100.0 + 1e-9))); }
+
+// Appends a value to the list under key in each finding of that name; false when there is none.
+bool appendTo(nlohmann::json& findings, const std::string& name, const char* key, const nlohmann::json& value) {
+    bool known = false;
+    for (nlohmann::json& finding : findings) {
+        if (finding["name"] == name) {
+            finding[key].push_back(value);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The fades one page shows: the largest weak share first and, between equal shares, the higher
+// layer first. The fades are given bottom layer first, hence the reversal before the stable sort.
+std::vector<Fade> worstFirst(std::vector<Fade> fades) {
+    std::reverse(fades.begin(), fades.end());
+    std::stable_sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.weak > b.weak; });
+    constexpr std::size_t most = static_cast<std::size_t>(fadeColumns * fadeRows);
+    if (fades.size() > most) {
+        fades.resize(most);
+    }
+    return fades;
+}
+
+// The weak places of one appearance, pick beside rendition, on a page no larger than the crops
+// need. Takes at least one fade and at most as many as a page holds.
+LayerImage fadePage(const LayerImage& pick, const std::string& rendition, const LayerImage& image,
+                    const std::vector<Fade>& fades) {
+    // The checkerboard keeps transparent parts from looking like a plain ground.
+    const std::vector<LayerImage::Item> items{{"pick", pick}, {rendition, image.onCheckerboard(32)}};
+    std::vector<LayerBox> boxes;
+    for (const Fade& fade : fades) {
+        boxes.push_back(fade.box);
+    }
+    const int count = static_cast<int>(boxes.size());
+    const int columns = std::min(count, fadeColumns);
+    return LayerImage::cropSheets(items, boxes, columns, (count + columns - 1) / columns).front();
+}
+
+// Names each fade with its box: "ring at [96, 128, 928, 960], arrow at [0, 0, 64, 64]".
+std::string placesOf(const std::vector<Fade>& fades) {
+    std::string places;
+    for (const Fade& fade : fades) {
+        places += (places.empty() ? "" : ", ") + fade.name + " at " + fade.box.description();
+    }
+    return places;
+}
 
 } // namespace
 
@@ -264,7 +325,9 @@
                                relative(crops));
     }
 
-    // Contrast of each layer's outline in every appearance, over the layers that appearance shows.
+    // Contrast of each layer's outline in every appearance, over the layers that appearance shows,
+    // with a page of crops for each appearance in which layers fade.
+    nlohmann::json fadeSheets = nlohmann::json::object();
     for (bool dark : {false, true}) {
         const std::vector<Named> set = dark ? shownIn(true, plan, layers) : shown;
         std::vector<std::pair<std::string, LayerImage::Mask>> masks;
@@ -276,27 +339,46 @@
             if ((rendition == "Dark") != dark) {
                 continue;
             }
+            std::vector<Fade> fades;
             for (const LayerContrast::Measure& measure : LayerContrast::measure(image, outlines)) {
                 if (!measure.fades()) {
                     continue;
                 }
-                bool known = false;
-                for (nlohmann::json& finding : layerFindings) {
-                    if (finding["name"] == measure.name) {
-                        finding["fadesIn"].push_back(rendition);
-                        known = true;
-                    }
-                }
                 // Dark-only layers were left out of the edge step and have no entry yet. The one
                 // added here is found again if the layer fades in a further rendition.
-                if (!known) {
+                if (!appendTo(layerFindings, measure.name, "fadesIn", rendition)) {
                     layerFindings.push_back({{"name", measure.name}, {"fadesIn", {rendition}}});
                 }
+                // A measure that fades always has a contrast, while its box is optional.
+                nlohmann::json figures{{"in", rendition},
+                                       {"weak", rounded(measure.weak, 0.01)},
+                                       {"contrast", rounded(*measure.contrast, 0.01)}};
+                if (measure.weakBox) {
+                    figures["box"] = measure.weakBox->toJSON();
+                    fades.push_back(Fade{measure.name, measure.weak, *measure.weakBox});
+                }
+                appendTo(layerFindings, measure.name, "fades", figures);
                 result.lines.push_back(measure.name + ": fades in " + rendition);
             }
+            if (fades.empty()) {
+                continue;
+            }
+            const std::vector<Fade> worst = worstFirst(fades);
+            const fs::path page = out / ("zoom-fades-" + rendition + ".png");
+            fadePage(tile, rendition, image, worst).write(page);
+            result.sheets.push_back(page);
+            fadeSheets[rendition] = relative(page);
+            for (const Fade& fade : worst) {
+                appendTo(layerFindings, fade.name, "sheets", relative(page));
+            }
+            result.lines.push_back("where layers fade in " + rendition + ", pick beside " + rendition + ", in " +
+                                   relative(page) + ": " + placesOf(worst));
         }
     }
     json["layers"] = layerFindings;
+    if (!fadeSheets.empty()) {
+        json["fadeSheets"] = fadeSheets;
+    }
 
     // The appearances side by side.
     if (!renditions.empty()) {
